JPEG pictures can carry an EXIF orientation, which phones and cameras write instead of turning the pixels themselves. Decoding ignores it today, so a portrait photo comes out lying on its side, and some others upside down or mirrored. A JPEG that states one of the eight EXIF orientations should come back as a texture that is already upright, with its width and height exchanged where the turn is a quarter one. A JPEG without a usable orientation should decode just as it does now, and damaged EXIF data must not make a picture fail.

The header pass for a JPEG asks libjpeg for two things, image_width and image_height, and ReadJpeg passes just those on in a PictureHeader. Nothing in that path looks at the EXIF block. Later, DecodeTexture copies the surface's rows into the texture in stored order and returns it. The texture therefore shows the pixels as the camera stored them, not as the photo is meant to be seen.

That matters because a camera held sideways usually stores the sensor's rows unchanged and writes an orientation from 1 to 8 beside them. Value 1 means the stored picture is already upright, 3 means it is upside down, 6 and 8 mean it needs a quarter turn, and 2, 4, 5 and 7 are the mirrored forms. PictureSource defaults to Outside in DecodeTexture, so pictures that did not come from the game's own files are an expected input, and photos are the likeliest JPEGs among them.

A tiny picture shows the effect. Take a JPEG of 3 by 2 pixels whose stored rows are A B C and D E F, with orientation 6. At present the texture is 3 wide and 2 high and holds those same two rows. With orientation honoured it is 2 wide and 3 high, and its rows are D A, E B and F C, which is the stored picture turned a quarter clockwise. At photo size, a picture stored as 4000 by 3000 with value 6 becomes 3000 by 4000.

I read the orientation in the pass that already reads the size. libjpeg skips application segments unless told to keep them, so a call to jpeg_save_markers for APP1 before jpeg_read_header is enough, and the kept segments then hang off info.marker_list. The alternative is to walk the segments by hand, but the comment above this function already explains why such a walk is a bad idea: the decoder tolerates stuffed and stray bytes that a walk of our own would misread.

The function relies on setjmp and longjmp, and its comment states that only plain data may live between the jump and its target. I keep to that. The loop over the markers holds a raw pointer, and ExifOrientation takes a pointer and a length and works on integers. No std::vector or std::string is created there, so a fatal decoder error cannot skip a destructor. Since the function now returns more than a size, I rename it ReadJpegHeader; it sits among this file's internal helpers.

APP1 is shared: editors also put XMP metadata there, sometimes ahead of the EXIF block. Looking at the first APP1 segment alone would miss the orientation in such files. ExifOrientation returns 1 for a segment that doesn't begin with the EXIF signature, and the loop goes on to the next segment while the result is still 1. The first block that asks for a turn therefore decides.

The EXIF block is a small TIFF structure, and its bytes deserve no trust. It starts with II or MM, which sets the byte order of every number after it, then the number 42, then the offset of the first directory. I check that the block has at least 14 bytes before reading any of this, that the directory's offset leaves room for its two-byte count, and that each 12-byte entry ends within the block before looking at it. A count of 65535 in a short block therefore stops at the first entry that doesn't fit.

The entry for orientation has tag 0x0112 and should be of type 3, a 16-bit number. In a little-endian block, an entry with the bytes 12 01, 03 00, 01 00 00 00, 06 00 00 00 gives 6. The same entry with a value of 0 or 9, or with another type, gives 1. All the failure cases end in 1 rather than in an error, because a picture with bad metadata is still a good picture and decodes today.

For the turn itself, eight separate loops would be easy to get wrong. The eight values reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 upwards exchange the axes after the mirroring. With value 6 in the 3 by 2 example, A sits at column 0 of row 0. Its row is mirrored to 1, and after the exchange it lands in column 1 of row 0, which matches the picture above.

I considered folding the turn into the copy from the surface, which would save a second buffer. That would tangle the padded rows of the surface with the mapping of the axes, and it would slow or complicate the common case. Instead, the copy stays as it is, and TurnUpright runs on the tightly packed result when the orientation isn't 1. The price is a second buffer for the length of the turn, 48 million bytes for a 4000 by 3000 photo, and it is paid for turned pictures alone.

The order of the steps matters for the checks on size. PictureHeader keeps the stored width and height, and the orientation is a separate field with a default of 1, so the initialisers for the other formats stay valid. The header's size should therefore still agree with what SDL_image decodes, since SDL_image probably delivers the stored pixels without turning them. The texture's own width and height are exchanged at the very end. I expect the limit on the sides to treat width and height alike, in which case a quarter turn cannot carry an accepted picture past it.

Callers see the difference in two ways. The pixels of a JPEG with an orientation of 2 to 8 are arranged differently, and for 5 to 8 width and height are exchanged. Code that takes the size from the returned texture follows along by itself. A packaged JPEG with such a value would turn too, which is the wanted result but still worth checking against the assets, because someone may have placed a sideways picture and compensated for it in a scene.

A test should build its inputs from one small JPEG by inserting an APP1 segment right after the start marker, so that all cases share the same compressed pixels. JPEG is lossy, so the picture should consist of a few large blocks of plain colour, and the comparison should sample the middle of each block with some tolerance. Running values 1 to 8 pins down both the size and the place of each block, and a picture with unequal sides catches a forgotten exchange.

The remaining cases are about refusing to be misled. A block in each byte order should give the same turn. An XMP segment ahead of the EXIF one should not hide it. A truncated block, a directory offset beyond the end, and values 0 and 9 should all give the same texture as the plain JPEG. The fuzz targets already call DecodeTexture on arbitrary bytes, so the new parser falls within their reach without further work.

@@ -3,7 +3,8 @@
  * resource catalogue, whose loader registered here calls LoadTextureFile; that returns a texture
  * still in use, or takes an SVG's packed picture, or passes the bytes to DecodeTexture.
  * DecodeTexture finds the format and size from the bytes and checks the limits before SDL_image
- * decodes anything. Two caches, of textures by file and of rescaled sprites by path and scale,
+ * decodes anything; a JPEG is then turned upright as its EXIF orientation says. Two caches, of
+ * textures by file and of rescaled sprites by path and scale,
  * hold weak references under a mutex of their own.
  */
 #include "engine/render/texture.h"
@@ -148,6 +149,9 @@
     PictureFormat format;
     long long width = 0;
     long long height = 0;
+    // The EXIF orientation of a JPEG, 1 to 8, where 1 is upright as stored. The size above is that
+    // of the stored pixels, before any turn.
+    int orientation = 1;
 };
 
 // The caller makes sure that at + count lies within b and that count is at most 4. The bytes 0, 0,
@@ -187,10 +191,65 @@
     std::jmp_buf exit;
 };
 
+// The orientation stated by an APP1 segment's data, 1 to 8. Anything that isn't a sound EXIF block
+// with a valid orientation gives 1, so bad metadata doesn't cost the picture.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    // "Exif" and two zero bytes, then a TIFF header of 8 bytes. XMP metadata uses the same segment
+    // and fails here.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    // Offsets within the block count from the TIFF header.
+    const uint8_t* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto number = [&](size_t at, size_t count) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < count; ++i) v = (v << 8) | tiff[little ? at + count - 1 - i : at + i];
+        return v;
+    };
+    if (number(2, 2) != 42) return 1;
+    const size_t directory = number(4, 4);
+    if (directory > length - 2) return 1;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > length) return 1;
+        if (number(at, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value.
+        const uint32_t value = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Rearranges the stored pixels so that the picture is upright. Each orientation is a mirroring of
+// the columns, of the rows or of both, followed from 5 upwards by an exchange of the two axes: 6
+// mirrors the rows and exchanges, which is a quarter turn clockwise.
+void TurnUpright(Texture& t, int orientation) {
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    const size_t w = static_cast<size_t>(t.width), h = static_cast<size_t>(t.height);
+    const size_t row = sideways ? h : w;  // pixels in a row of the upright picture
+    const uint8_t* from = t.rgba.data();
+    std::vector<uint8_t> upright(t.rgba.size());
+    for (size_t y = 0; y < h; ++y) {
+        const size_t to_y = mirror_y ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x, from += 4) {
+            const size_t to_x = mirror_x ? w - 1 - x : x;
+            const size_t to = sideways ? to_x * row + to_y : to_y * row + to_x;
+            std::memcpy(&upright[to * 4], from, 4);
+        }
+    }
+    t.rgba = std::move(upright);
+    if (sideways) std::swap(t.width, t.height);
+}
+
 // The decoder's own header pass: the size it reads is the size the decode allocates for (it
 // skips a stuffed FF 00 and stray bytes between segments, where a walk of our own would read
 // another frame). Only plain data lives between the jump and its target.
-bool ReadJpegSize(const std::vector<uint8_t>& b, JDIMENSION& width, JDIMENSION& height) {
+bool ReadJpegHeader(const std::vector<uint8_t>& b, JDIMENSION& width, JDIMENSION& height, int& orientation) {
     jpeg_decompress_struct info;
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.manager);
@@ -206,11 +265,17 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, b.data(), static_cast<unsigned long>(b.size()));
+    // Keeps the APP1 segments, whole, which the decoder would otherwise skip.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     const bool read = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
     // Copied out before the decoder object is destroyed. The caller uses them when the result is
     // true.
     width = info.image_width;
     height = info.image_height;
+    // The list holds APP1 segments alone. The first one that asks for a turn decides.
+    orientation = 1;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 1; m = m->next)
+        orientation = ExifOrientation(m->data, m->data_length);
     jpeg_destroy_decompress(&info);
     return read;
 }
@@ -219,8 +284,9 @@
     // The start marker rules out other formats cheaply, before a decoder is set up.
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
     JDIMENSION width = 0, height = 0;
-    if (!ReadJpegSize(b, width, height)) return std::nullopt;
-    return PictureHeader{PictureFormat::Jpeg, width, height};
+    int orientation = 1;
+    if (!ReadJpegHeader(b, width, height, orientation)) return std::nullopt;
+    return PictureHeader{PictureFormat::Jpeg, width, height, orientation};
 }
 
 // A length attribute of the root element: a plain or "px" number.
@@ -396,6 +462,8 @@
     }
     SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
+    // Last, because the header's size and the surface's are both those of the stored pixels.
+    if (header->orientation != 1) TurnUpright(*t, header->orientation);
     return t;
 }
 
